marshalledSize accepts any QVariant and promises an upper bound on the bytes the value takes in a message, but the comparison with real messages only ever runs on objects. Extend it to numbers, booleans, texts and lists sent as the argument itself, to objects whose keys and texts have lengths from zero to seven bytes so that the alignment padding varies, and to what sanitized leaves of too deep nesting and of unfit texts. The existing bounds must stay as strict, and a failure should state the value's type and the sizes involved. An estimate that is too low would mislead whoever relies on it.

The header declares marshalledSize with a const QVariant & parameter and describes its result as an upper bound of the bytes that the value takes in a message. The test that compares it with the wire fetches its value as a QVariantMap. Every comparison against a measured body therefore starts from an object, and a bare text, number or list is never measured there. A wrong estimate for one of those could only show up when it is large enough to spoil the sum for an enclosing object.

That masking is the real weakness. An object brings its own allowance for the container and for each key, and spare bytes in those allowances can hide a value that is counted too low. Sending the value as the argument itself removes the cover: the body then holds the value and nothing else, and the estimate has to stand on its own.

Padding is the second gap I want to close. D-Bus aligns values to at most 8 bytes, so the cost of a member depends on where its key happens to end. Take an object with an empty key and a 64-bit integer. The array length and its padding take 8 bytes, the key takes 5 and the variant signature takes 3, so the integer starts at offset 16 without any padding and the body is 24 bytes.

With the key "k" the signature ends at offset 17 instead, the integer has to wait until offset 24, and the body is 32 bytes. One more byte of key costs 8 bytes on the wire. An estimate that adds the bytes of the text to a fixed allowance must have room for those 7 bytes of padding. Walking the key through eight consecutive lengths meets each possible offset, which is more dependable than hoping that some row hits the bad one.

In the new padding test each object holds the same member twice, under the key and under the key with a z appended. The second entry starts wherever the first one ends, so the padding in front of a dictionary entry varies too. The texts run from zero to seven bytes for the same reason. The other members are a boolean, a 32-bit integer, a 64-bit integer, a double, an empty list and an empty object, because these have different alignments and signatures.

The existing test performs five checks: a message came, the estimate reaches the single body, ten copies were really measured, ten estimates cover the ten copies, and the estimate is not absurdly large. Three tests now need the same five, so I move them into one static function, estimateError, which returns a description of the first problem or an empty QByteArray. The factors and offsets stay the same: 10 * (single - 8), more - 4 and single * 20 + 100.

I prefer a returned text to a helper that contains QVERIFY2 itself. QVERIFY2 leaves only the function it stands in, so a loop in the calling test would carry on after a failure and each caller would need a further check. With a returned QByteArray, the test function does the verifying and stops at the first bad value. The message starts with the type name of the value, which matters in loops where the data row does not say which element failed.

One check needs care once small arguments are allowed. A 32-bit integer alone makes a body of 4 bytes, so 10 * (single - 8) is -40. Wire reports a missing message as -1, and -1 is not below -40, so the present condition alone would accept a lost second message as a valid measurement. For the empty object the body is 8 bytes, the bound is 0, and -1 is caught. I therefore also reject a size of zero or less for the ten copies, which changes nothing for objects.

The ten copies get a method of their own in Wire, bodySizeOfCopies, beside bodySize. It builds the QVariantList and passes it on, so the handshake and the reading of the header stay in one place. Because the element is appended as a const QVariant &, a value that is itself a list becomes one element of the outer list and is not spliced into it. That distinction did not arise while the elements were objects, but it does now.

The same trap exists when the list of arguments is written down. QVariantList's operator<< has an overload that takes another list and appends its elements, so an unwrapped list(1) would turn into a plain 1 and the case would silently vanish. I wrap those entries in QVariant explicitly. The arguments cover the scalars, texts in one-byte and three-byte characters, an empty list, a short list, a list that holds an object, and ten nested lists.

I considered changing the column of the existing test to QVariant, so that bare arguments become further rows. QTest compares the streamed type with the column type exactly, so each present row would have to be wrapped, and I would also depend on QVariant being usable as a column type in both Qt 4 and Qt 5, which the helpers seem to support. A loop over a QVariantList avoids both, and the type name in the message makes up for the missing row name.

The rows of the existing test gain what sanitized produces. Nesting of 100 levels is cut for each of the three kinds, and the remainder is measured without my assuming where the cut falls. The only expectations are that the estimate covers the remainder, which follows from the header, and that it stays within the existing ceiling. A text with a zero character and a lone high surrogate is cleaned first and then measured, and a text that mixes characters of one, two, three and four UTF-8 bytes serves as both key and value.

For the bare integer 1 the old test has nothing to say, since no QVariantMap can represent it as the argument. Under the new function the single body is 4 bytes and the estimate must be at least 4. In the list of ten, each copy takes 8 bytes including its signature and padding, so more is 84 and ten estimates must reach 80. Both demands are modest, but they are checked directly against the wire and without a container's allowance to lean on.

I do not pin exact estimates in the new tests. The contract is an upper bound, and a tighter or looser allowance is legitimate as long as it stays between the measured body and the existing ceiling. Each new test uses one Wire for its whole loop, since the handshake is needed only once per connection and bodySize consumes each message completely. The message count stays small: fourteen members per key length, with two messages each.

@@ -4,7 +4,8 @@
  * exports Answering and another calls its all slot. They are read back through plain so they
  * compare equal to plain maps and lists. Wire instead plays the far side of a peer connection over
  * an abstract Unix socket: it answers the authentication lines itself and reads raw messages to
- * learn their body size. Each Conversation disconnects its two named connections when destroyed,
+ * learn their body size. estimateError holds marshalledSize against those sizes, for a value alone
+ * and for ten copies in a list. Each Conversation disconnects its two named connections when destroyed,
  * so a later one can reuse the names after the bus has dropped the old server.
  */
 #include "dbusvalue.h"
@@ -210,6 +211,16 @@
         QDBusConnection::disconnectFromPeer(latin1("wire"));
         close(m_connected);
         close(m_listening);
+    }
+
+    // The same for a list that holds the value so many times. A value that is a list itself stays
+    // one element.
+    int bodySizeOfCopies(const QVariant &value, int copies)
+    {
+        QVariantList repeated;
+        for (int i = 0; i < copies; ++i)
+            repeated.append(value);
+        return bodySize(QVariant(repeated));
     }
 
     // The size of the body of a message with this one argument, -1 when no message came.
@@ -295,6 +306,33 @@
     bool m_greeted = false;
 };
 
+// What is wrong with the estimate for the value, compared with the wire; empty when it fits.
+static QByteArray estimateError(Wire &wire, const QVariant &value)
+{
+    const QByteArray type = QByteArray(value.typeName()) + ": ";
+    // The measured body of a message carrying only this value is the lower bound the estimate must
+    // reach.
+    const int single = wire.bodySize(value);
+    if (single <= 0)
+        return type + "no message came";
+    const int estimate = dbusvalue::marshalledSize(value);
+    if (estimate < single)
+        return type + QByteArray::number(estimate) + " is below the body of " + QByteArray::number(single);
+
+    // As one of a list, which is what counts: what each adds at most. The first check confirms the
+    // wire measured each copy; for a small value its bound is negative, so a missing message is
+    // caught separately. The estimate times ten must then cover more minus 4, where 4 is the
+    // array's length word sent once. For single = 100, more must reach at least 920.
+    const int more = wire.bodySizeOfCopies(value, 10);
+    if (more <= 0 || more < 10 * (single - 8))
+        return type + "ten copies were measured as " + QByteArray::number(more);
+    if (estimate * 10 < more - 4)
+        return type + "ten times " + QByteArray::number(estimate) + " is below the list of " + QByteArray::number(more);
+    if (estimate > single * 20 + 100)
+        return type + QByteArray::number(estimate) + " is much too large for the body of " + QByteArray::number(single);
+    return QByteArray();
+}
+
 // Matches nestedLists, nestedObjects and nestedInTurn, so a test can pick one by index.
 typedef QVariant (*Nesting)(int);
 
@@ -316,6 +354,9 @@
     void thousandsOfLevelsAreLeftOut();
     void sizeIsNeverBelowTheMarshalledOne_data();
     void sizeIsNeverBelowTheMarshalledOne();
+    void sizeCoversWhatIsNoObject();
+    void sizeCoversThePadding_data();
+    void sizeCoversThePadding();
     void sizeOfATextGrowsWithItsBytes();
 };
 
@@ -581,29 +622,69 @@
     for (int n = 0; n < 200; ++n)
         rows.append(nestedInTurn(n % 20 + 1));
     QTest::newRow("many nested") << object("k", rows);
+
+    // What sanitized leaves of values that the bus cannot carry whole, wherever it cuts them.
+    const Nesting nestings[] = { nestedLists, nestedObjects, nestedInTurn };
+    for (int kind = 0; kind < 3; ++kind)
+        QTest::newRow(("left of nesting " + QByteArray::number(kind)).constData()) << dbusvalue::sanitized(object("k", nestings[kind](100)));
+    const QString unfit = latin1("a") + QChar(0) + QChar(0xd83d) + QChar(0xe000);
+    QTest::newRow("left of a text") << dbusvalue::sanitized(object("k", unfit));
+    // Characters of one, two, three and four bytes in turn, as key and as value.
+    const QString widths = (latin1("a\351") + QChar(0x20ac) + QChar(0xd83d) + QChar(0xde00)).repeated(1000);
+    QVariantMap mixed;
+    mixed.insert(widths, widths);
+    QTest::newRow("one to four bytes each") << mixed;
 }
 
 void tst_DbusValue::sizeIsNeverBelowTheMarshalledOne()
 {
     QFETCH(QVariantMap, value);
     Wire wire;
-    // The measured body of a message carrying only this value is the lower bound the estimate must
-    // reach.
-    const int single = wire.bodySize(QVariant(value));
-    QVERIFY(single > 0);
-    QVERIFY2(dbusvalue::marshalledSize(value) >= single, QByteArray::number(single).constData());
-
-    // As one of a list, which is what counts: what each adds at most
-    QVariantList ten;
-    for (int i = 0; i < 10; ++i)
-        ten.append(value);
-    // Ten copies go in one list. The first check, more >= 10 * (single - 8), confirms the wire
-    // measured each copy. The estimate times ten must then cover more minus 4, where 4 is the
-    // array's length word sent once. For single = 100, more must reach at least 920.
-    const int more = wire.bodySize(QVariant(ten));
-    QVERIFY(more >= 10 * (single - 8));
-    QVERIFY2(dbusvalue::marshalledSize(value) * 10 >= more - 4, QByteArray::number(more).constData());
-    QVERIFY2(dbusvalue::marshalledSize(value) <= single * 20 + 100, "not that much too large");
+    const QByteArray error = estimateError(wire, value);
+    QVERIFY2(error.isEmpty(), error.constData());
+}
+
+// Sent as the argument itself, a value has no object around it whose allowance could hide a gap.
+void tst_DbusValue::sizeCoversWhatIsNoObject()
+{
+    QVariantList arguments;
+    arguments << true << 1 << Q_INT64_C(1) << 0.5;
+    arguments << latin1("") << latin1("text") << QString(3, QChar(0x20ac));
+    // Wrapped in QVariant, as a bare list would add its elements instead of itself.
+    arguments << QVariant(QVariantList()) << QVariant(list(1)) << QVariant(list(object("k", 1))) << nestedLists(10);
+    Wire wire;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QByteArray error = estimateError(wire, arguments.at(i));
+        QVERIFY2(error.isEmpty(), error.constData());
+    }
+}
+
+void tst_DbusValue::sizeCoversThePadding_data()
+{
+    QTest::addColumn<int>("keyBytes");
+    // Nothing in a message is aligned to more than 8 bytes, so eight lengths in a row meet every
+    // offset.
+    for (int n = 0; n < 8; ++n)
+        QTest::newRow(("key of " + QByteArray::number(n)).constData()) << n;
+}
+
+void tst_DbusValue::sizeCoversThePadding()
+{
+    QFETCH(int, keyBytes);
+    const QString key(keyBytes, QLatin1Char('k'));
+    QVariantList members;
+    members << true << 1 << Q_INT64_C(1) << 0.5 << QVariant(QVariantList()) << QVariantMap();
+    for (int n = 0; n < 8; ++n)
+        members.append(QString(n, QLatin1Char('t')));
+    Wire wire;
+    for (int i = 0; i < members.size(); ++i) {
+        // The second member begins wherever the first one ends.
+        QVariantMap value;
+        value.insert(key, members.at(i));
+        value.insert(key + QLatin1Char('z'), members.at(i));
+        const QByteArray error = estimateError(wire, value);
+        QVERIFY2(error.isEmpty(), (QByteArray(members.at(i).typeName()) + " in " + error).constData());
+    }
 }
 
 void tst_DbusValue::sizeOfATextGrowsWithItsBytes()
